Most operations in the facade's server-client answers are ones the agent library does not serve, and they answer with a plain `false`. Someone reading the code cannot tell that this is a deliberate answer rather than unfinished work. The comments mislead too: the opening one describes the whole file as fixed answers although some operations forward or delete, and the one on `QueryServer` speaks of a port where the argument is the camera count. Make the unserved `bool` operations recognisable in the source, say why the XASP/1.0 PTZ operations are among them, and correct those comments. Results and out-arguments must stay as they are.

The facade implements the whole `IXASPClient` interface, and a large share of its `bool` operations have nothing behind them in the agent library. Each of those is written as `return false;` with its parameters unnamed. The behaviour is reasonable, because an unserved operation should fail and should leave the caller's values alone. The trouble is what the source tells the next reader.

A bare `false` carries no intent. `SetManualRecord` and `QueryServerTime` look exactly like stubs that somebody meant to fill in later. `IXASPClient` also uses `false` for a request that failed, so the literal alone does not separate "this facade never does that" from "this attempt did not work". A maintainer has to work that out again for each function.

The comments make this worse in two places. The opening comment calls the file's contents fixed values with out-arguments left as passed. The very next comment describes `CloseLiveStream`, which deletes a client and nulls the caller's pointer, and further down `Logout` and `GetProfiles` forward to other operations. So the opening comment is true of most of the file but not of all of it.

The second place is `QueryServer`. Its comment says that the port and the two strings are not touched. The interface declares that `int&` as `cameraCount`, followed by `channelNumbers` and `cameraNames`. There is no port among the arguments. Since the definition leaves its parameters unnamed, the comment is the only description at hand, and it points the reader at the wrong meaning.

I give the unserved answer a name, `kNotServed`, as a `constexpr bool` in an unnamed namespace at the top of the file, with one comment that states the rule: no request goes out, no out-argument is written, and the caller sees the same `false` as from a server that refused or did not reply. Every function that returns the bare literal today returns this constant instead. The intent is then stated once and is visible at each use.

The type has to stay `bool`. These functions override virtuals that return `bool`, so a richer result such as an enum with a separate "not served" value could not reach a caller without changing the interface and every other implementation of it. That is a much larger step, and nothing here shows a caller that needs the distinction at run time. The need is in the source, so the remedy stays in the source.

I also consider switching the `bool` operations to something like the integer codes, because `QueryWebPort` just above `ReservedQuery50` already returns `kXaspQuerySocketError`. That works for an operation declared as `int`, but in a `bool` function `kXaspQuerySocketError` is 1 and would convert to `true`. This would turn every unserved operation into a reported success. A named `false` has no such trap, and the `int` queries already have a named code, so I leave them alone.

A macro that generates the whole stub would make the file shorter, but it would hide the signatures. These definitions have to match the overloads in the class declaration, and a plain definition lets both compiler and reader check that directly. The constant keeps every signature as it is written now. Being in an unnamed namespace, it has internal linkage and cannot collide with a definition in another source file.

The XASP/1.0 PTZ group deserves a reason of its own, because a reader may well wonder why PTZ fails here when the facade does support it. `SendPTZCommandV1`, `SendJoystickPTZV1` and `GetPatrolStatusV1` receive only a session number. The facade looks up a PTZ agent by server and device identifiers, and those travel in `XaspSessionRecord`, which the XASP/2.0 operations take. A short comment above the three functions says so and keeps someone from trying to forward them with zero identifiers.

The two parsers, `ParseTalkCameraList` and `ParseFunctionFlag`, differ slightly from the rest, since they take a text and not a URL. Here they do not look at that text at all. I say this in one line above them, so that `kNotServed` is not read as "the text was parsed and the entry was missing".

Take `QueryServer` with a camera count of 16 and both strings set to "old". Under the present lines it returns `false`, the count is still 16 and both strings are still "old". Under the new lines it returns `kNotServed`, which is `false`, and the count and the strings are again untouched, because the body still contains nothing but the return. Only the comment changes its account of what the 16 means.

`GetSnapshot` behaves the same way. With a picture buffer of three bytes and a size of 3, the call returns `false` before and after, the buffer keeps its three bytes and the size stays 3. The existing comment there warns that the two must not be read after a false result. It remains correct word for word, so I keep it.

One thing to watch is the longer return expression. `kNotServed` is five characters longer than `false`, and the one-line definitions of `SetPOSSettings` and `SetPatrolSettings` would grow to 119 characters, which is wider than the neighbouring code. I write those two with the body on its own lines, the form that `QueryPOSSettings` already uses. The other one-line definitions stay on a single line.

Tests need no new expectations, since no result differs. What is worth pinning down is the contract that the constant's comment now states. A check could call unserved operations with recognisable values in the out-arguments, for example the count of 16 above, and require a `false` result with those values intact. `QueryPinState` is a good second candidate because it has four `uint32_t&` arguments in a row, where an accidental write would be easy to miss.

@@ -1,7 +1,18 @@
-// The facade's answers to the server-client operations that the agent
-// library does not serve: fixed values, out-arguments left as passed.
+// The server-client operations that the facade answers in a line or two.
+// Most are not served through the agent library: they give a fixed answer
+// and leave the out-arguments as passed. The others delete a live client or
+// forward to another operation of the facade.
 #include "station/bridge/XaAgentFacade.h"
 #include "xasp/ILiveClient.h"
+
+namespace {
+
+// The answer of a bool operation that the facade does not serve. No request
+// goes out and no out-argument is written; the caller sees the same false as
+// from a server that refused or did not reply.
+constexpr bool kNotServed = false;
+
+}  // namespace
 
 // Deletes the client and sets the caller's pointer to null, so a second call on the same pointer
 // does nothing. A null pointer-to-pointer or a null client returns at once.
@@ -13,9 +24,9 @@
     *client = nullptr;
 }
 
-// Returns false without touching the port or the two strings. Callers see the server as not
-// answering and keep whatever they passed in.
-bool CXaAgentFacde::QueryServer(std::string, int&, std::string&, std::string&) { return false; }
+// Leaves the camera count, the channel numbers and the camera names as passed. Callers see the
+// server as not answering and keep whatever they passed in.
+bool CXaAgentFacde::QueryServer(std::string, int&, std::string&, std::string&) { return kNotServed; }
 
 // Returns 0 and leaves the key out-argument as passed. It does not build a key from the four
 // strings.
@@ -28,36 +39,39 @@
 // parameterless Logout, so its result is that overload's result.
 bool CXaAgentFacde::Logout(std::string, uint32_t, IXaspTextSession*) { return Logout(); }
 
-bool CXaAgentFacde::SendPTZCommandV1(std::string, std::string, uint32_t) { return false; }
+// The three XASP/1.0 PTZ operations carry a session number only. The facade finds a PTZ agent by
+// the server and device identifiers, which come with the XaspSessionRecord of the XASP/2.0
+// operations.
+bool CXaAgentFacde::SendPTZCommandV1(std::string, std::string, uint32_t) { return kNotServed; }
 
-bool CXaAgentFacde::SendJoystickPTZV1(std::string, uint32_t, int, int, int) { return false; }
+bool CXaAgentFacde::SendJoystickPTZV1(std::string, uint32_t, int, int, int) { return kNotServed; }
 
 bool CXaAgentFacde::GetPatrolStatusV1(std::string, std::string, uint32_t, CPTZSettings&, CPTZSettingsExt&)
 {
-    return false;
+    return kNotServed;
 }
 
-bool CXaAgentFacde::GetEMapVersion(std::string, uint32_t, int&) { return false; }
+bool CXaAgentFacde::GetEMapVersion(std::string, uint32_t, int&) { return kNotServed; }
 
-bool CXaAgentFacde::GetEMapFile(std::string, uint32_t, std::string, std::string) { return false; }
+bool CXaAgentFacde::GetEMapFile(std::string, uint32_t, std::string, std::string) { return kNotServed; }
 
-bool CXaAgentFacde::SetEMapFile(std::string, uint32_t, std::string, int) { return false; }
+bool CXaAgentFacde::SetEMapFile(std::string, uint32_t, std::string, int) { return kNotServed; }
 
 bool CXaAgentFacde::QueryIODevicesV1(std::string, uint32_t, int&, std::string&, std::string&, std::string&,
                                      std::string&, std::string&, std::string&)
 {
-    return false;
+    return kNotServed;
 }
 
-bool CXaAgentFacde::QueryInputStatus(std::string, uint32_t, std::string, uint32_t&, uint32_t) { return false; }
+bool CXaAgentFacde::QueryInputStatus(std::string, uint32_t, std::string, uint32_t&, uint32_t) { return kNotServed; }
 
 bool CXaAgentFacde::QueryPinState(std::string, uint32_t, std::string, uint32_t&, uint32_t&, uint32_t&, uint32_t&,
                                   uint32_t)
 {
-    return false;
+    return kNotServed;
 }
 
-bool CXaAgentFacde::SetManualRecord(std::string, uint32_t, int, int) { return false; }
+bool CXaAgentFacde::SetManualRecord(std::string, uint32_t, int, int) { return kNotServed; }
 
 // Forwards to GetCameraProfiles with two extra zero arguments. The body is filled only by that
 // call, and the result is that call's result.
@@ -66,38 +80,44 @@
     return GetCameraProfiles(std::move(url), sessionNo, 0, 0, body);
 }
 
-bool CXaAgentFacde::GetPrivacyMaskInfo(std::string, uint32_t, std::string&) { return false; }
+bool CXaAgentFacde::GetPrivacyMaskInfo(std::string, uint32_t, std::string&) { return kNotServed; }
 
-bool CXaAgentFacde::SetPrivacyMaskInfo(std::string, uint32_t, const std::string&) { return false; }
+bool CXaAgentFacde::SetPrivacyMaskInfo(std::string, uint32_t, const std::string&) { return kNotServed; }
 
-bool CXaAgentFacde::GetUserDefinePresets(std::string, uint32_t, CPTZSettings&) { return false; }
+bool CXaAgentFacde::GetUserDefinePresets(std::string, uint32_t, CPTZSettings&) { return kNotServed; }
 
-bool CXaAgentFacde::QueryIODevices(std::string, uint32_t, std::string&, int&) { return false; }
+bool CXaAgentFacde::QueryIODevices(std::string, uint32_t, std::string&, int&) { return kNotServed; }
 
 bool CXaAgentFacde::QueryPOSSettings(std::string, uint32_t, std::vector<CPOSSourceSetting>&, bool, uint32_t&)
 {
-    return false;
+    return kNotServed;
 }
 
-bool CXaAgentFacde::SetPOSSettings(std::string, uint32_t, const std::vector<CPOSSourceSetting>&) { return false; }
+bool CXaAgentFacde::SetPOSSettings(std::string, uint32_t, const std::vector<CPOSSourceSetting>&)
+{
+    return kNotServed;
+}
 
-bool CXaAgentFacde::QueryMetadataState(std::string, uint32_t, std::map<uint32_t, uint32_t>&) { return false; }
+bool CXaAgentFacde::QueryMetadataState(std::string, uint32_t, std::map<uint32_t, uint32_t>&) { return kNotServed; }
 
-bool CXaAgentFacde::QueryIVSSettings(std::string, uint32_t, std::vector<XaspIVSServer>&) { return false; }
+bool CXaAgentFacde::QueryIVSSettings(std::string, uint32_t, std::vector<XaspIVSServer>&) { return kNotServed; }
 
-bool CXaAgentFacde::QueryIVSSettingTextSession(std::string, uint32_t) { return false; }
+bool CXaAgentFacde::QueryIVSSettingTextSession(std::string, uint32_t) { return kNotServed; }
 
 // Fails without writing the buffer or the length, so a caller must not read them after a false
 // result.
-bool CXaAgentFacde::GetSnapshot(uint32_t, int, uint32_t, std::vector<uint8_t>&, uint32_t&) { return false; }
+bool CXaAgentFacde::GetSnapshot(uint32_t, int, uint32_t, std::vector<uint8_t>&, uint32_t&) { return kNotServed; }
 
-bool CXaAgentFacde::SetPatrolSettings(std::string, uint32_t, uint32_t, const XaspPatrolSetting&) { return false; }
+bool CXaAgentFacde::SetPatrolSettings(std::string, uint32_t, uint32_t, const XaspPatrolSetting&)
+{
+    return kNotServed;
+}
 
-bool CXaAgentFacde::QueryPlaybackServerPort(std::string, uint32_t, int&) { return false; }
+bool CXaAgentFacde::QueryPlaybackServerPort(std::string, uint32_t, int&) { return kNotServed; }
 
-bool CXaAgentFacde::QueryServerTime(std::string, uint32_t, CFileDateTime&) { return false; }
+bool CXaAgentFacde::QueryServerTime(std::string, uint32_t, CFileDateTime&) { return kNotServed; }
 
-bool CXaAgentFacde::QuerySupportAudio(std::string, int, uint32_t, int&) { return false; }
+bool CXaAgentFacde::QuerySupportAudio(std::string, int, uint32_t, int&) { return kNotServed; }
 
 // Reports kXaspTalkUnknownCodec and leaves the socket helper and all five int out-arguments
 // untouched. No talk session is opened.
@@ -114,15 +134,16 @@
     return GetPatrolStatus(std::move(url), std::move(presetCommand), session, settings, capabilities);
 }
 
-bool CXaAgentFacde::ConvertServerText(int, std::string&) { return false; }
+bool CXaAgentFacde::ConvertServerText(int, std::string&) { return kNotServed; }
 
 // This operation reports an int code rather than a bool. It returns kXaspQuerySocketError, so
 // callers treat it as a connection failure, and the text out-argument stays as passed.
 int CXaAgentFacde::QuerySupportFunctions(std::string, uint32_t, std::string&) { return kXaspQuerySocketError; }
 
-bool CXaAgentFacde::ParseTalkCameraList(const std::string&, std::vector<uint32_t>&) { return false; }
+// Neither parser looks at the reply text: no camera is listed and no function key is found.
+bool CXaAgentFacde::ParseTalkCameraList(const std::string&, std::vector<uint32_t>&) { return kNotServed; }
 
-bool CXaAgentFacde::ParseFunctionFlag(const std::string&, std::string, bool&) { return false; }
+bool CXaAgentFacde::ParseFunctionFlag(const std::string&, std::string, bool&) { return kNotServed; }
 
 // Returns the same socket-error code as QuerySupportFunctions. All four strings stay as passed.
 int CXaAgentFacde::QueryUpgradeInfo(std::string, uint32_t, std::string&, std::string&, std::string&, std::string&)
@@ -133,26 +154,26 @@
 // Returns the socket-error code and leaves the port as passed.
 int CXaAgentFacde::QueryWebPort(std::string, uint32_t, int&) { return kXaspQuerySocketError; }
 
-bool CXaAgentFacde::ReservedQuery50(uint32_t, uint32_t, uint32_t, uint32_t) { return false; }
+bool CXaAgentFacde::ReservedQuery50(uint32_t, uint32_t, uint32_t, uint32_t) { return kNotServed; }
 
 bool CXaAgentFacde::GetFisheyeParam(std::string, uint32_t, int, std::string&, std::string&, std::string&,
                                     std::string&)
 {
-    return false;
+    return kNotServed;
 }
 
 bool CXaAgentFacde::SetFisheyeParam(std::string, uint32_t, int, std::string, std::string, std::string, int, int, int,
                                     int)
 {
-    return false;
+    return kNotServed;
 }
 
-bool CXaAgentFacde::IsFisheyeCamera(std::string, uint32_t, int, int&) { return false; }
+bool CXaAgentFacde::IsFisheyeCamera(std::string, uint32_t, int, int&) { return kNotServed; }
 
-bool CXaAgentFacde::GetLangPackVersion(std::string, uint32_t, std::string&) { return false; }
+bool CXaAgentFacde::GetLangPackVersion(std::string, uint32_t, std::string&) { return kNotServed; }
 
-bool CXaAgentFacde::GetLangPackFile(std::string, uint32_t, std::string, std::string) { return false; }
+bool CXaAgentFacde::GetLangPackFile(std::string, uint32_t, std::string, std::string) { return kNotServed; }
 
-bool CXaAgentFacde::CancelEvent(std::string, uint32_t, uint32_t) { return false; }
+bool CXaAgentFacde::CancelEvent(std::string, uint32_t, uint32_t) { return kNotServed; }
 
-bool CXaAgentFacde::CancelAllEvents(std::string, uint32_t) { return false; }
+bool CXaAgentFacde::CancelAllEvents(std::string, uint32_t) { return kNotServed; }
